An exhaustive search can name gallery cue 0 in result places it did not earn, even twice, when the relator gives NaN or a similarity too low to rank for other cues. The results should list distinct gallery cues, with count and similarities unchanged.

The search fills idxArrA with 0 and simArrA with the lowest float, passes each similarity to vcs_log, and returns n. vcs_log takes a similarity only if it is above the last entry's, so NaN, negative infinity and the lowest float itself never displace a free place. If fewer than n cues can be ranked, the places at the end keep their initial values. The caller still gets n, and the index 0 in those places looks like a real answer.

Take three cues with similarities 0.4, NaN and 0.7, and n equal to 3. At present the indices come out as 2, 0, 0: cue 0 appears twice and cue 1 is missing. With the new lines they are 2, 0, 1, and the last similarity is still the lowest float. If two cues both give NaN and n is 2, the present result is 0, 0 and the new one is 0, 1.

I could shrink both arrays and return a smaller count, but the declaration of search promises the smaller of the requested size and the gallery size, so callers may rely on that number. Changing vcs_log is no better, because the cluster search uses it too and dropping NaN there is deliberate. So search itself notes which cues cannot be ranked and, after the loop, puts them into the free places in gallery order. That matches the promised order for equal similarities, since these places all carry the same value. The test for a rankable similarity and the initial fill have to use the same value, so I give it one name, kFreeSim.

The index into the noted cues stays in bounds: n is at most the gallery size, so the free places never outnumber the unranked cues. When at least n cues can be ranked, the final loop does not run and the result is what it is today. A test should pin down the mixed case, a gallery where every similarity is NaN, and a small n where a NaN cue must stay out because enough others can be ranked.

@@ -13,6 +13,8 @@
 namespace {
 
 const int32 kVersion = 100;
+// The similarity of a result place that no ranked cue has taken.
+const float kFreeSim = std::numeric_limits<float>::lowest();
 
 }  // namespace
 
@@ -72,11 +74,23 @@
   simArrA.size(n, false);
   if (n == 0) return 0;
   idxArrA.init(0);
-  // The lowest float marks free places, which any greater similarity displaces.
-  simArrA.init(std::numeric_limits<float>::lowest());
+  // kFreeSim marks free places, which any greater similarity displaces.
+  simArrA.init(kFreeSim);
+  int32 ranked = 0;
+  std::vector<int32> unranked;
   for (int32 i = 0; i < galleryE.size(); ++i) {
     const float sim = relator->sim(probeA, *galleryE.cuesE[size_t(i)]);
-    vcs_log(i, sim, &idxArrA[0], &simArrA[0], n);
+    if (sim > kFreeSim) {
+      ++ranked;
+      vcs_log(i, sim, &idxArrA[0], &simArrA[0], n);
+    } else {
+      unranked.push_back(i);
+    }
+  }
+  // Places still free go to the cues without a usable similarity (NaN, for instance), in gallery
+  // order, so that no cue is named twice. Their similarity stays kFreeSim.
+  for (int32 at = ranked; at < n; ++at) {
+    idxArrA[at] = unranked[size_t(at - ranked)];
   }
   return n;
 }
